Long parameter values that are copied go into per-slot buffers, and how long a buffer is kept does not depend on use. A buffer above 64 KiB is freed as soon as the next call is described, so a script that passes large values call after call pays for an allocation each time. A smaller buffer is never given back, even if one call in a worker's life needed it. Keep buffers while calls keep needing them, within a fixed total for the large ones, and release them once idle. Retained memory must not cost a call its whole value when memory is short. Verdicts stay as they are.

A value longer than VREX_PARAM_VALUE_MAX does not fit its slot, so append_fixed also keeps it whole. If the caller lets us borrow, we store a view of its bytes. Otherwise the value is copied into the std::string that g_long_values holds for that slot. This work concerns only the copying side, which serves append_param and therefore every judged call whose caller does not promise stable, terminated parameters.

The present retention rule has a single threshold, kKeptLongBytes, which is 64 * 1024, or 65536 bytes. When a copy leaves a capacity above it, append_fixed sets g_long_buffer_grown. The next free_func_params_new sees that flag, clears it, and swaps every string above the threshold with an empty one. A buffer at or below the threshold is never touched by that function.

Both halves of that rule ignore use. Take a script that passes a 200000-byte value in slot 0 on every call. The first copy allocates at least 200000 bytes and sets the flag, the next free_func_params_new releases the string, and the next copy allocates again. The buffer never survives from one call to the next, although the next call needs the same size. The opposite case is a worker that sees one 3000-byte value and then only short ones: its buffer stays below 65536, so nothing in free_func_params_new ever gives it back.

What I want is retention that follows demand. Each buffer gets a count of the descriptions since a value last needed a buffer of its size. I put the count beside the string in a small struct, LongBuffer, because a parallel array would have to be kept in step by hand wherever a buffer is released. The cost is that readers now name the text member, which affects vrex_param_text and the reset used by tests.

The simpler alternative is to raise kKeptLongBytes. That would help the 200000-byte script, but it would also make a worker hold the larger size in each slot for good after a single large call, which worsens the second problem. Dropping the threshold and always freeing would have the reverse effect. Neither constant can be right for both patterns, so the rule needs to know about idleness.

The limits are kGrownIdleCalls at 16 and kSmallIdleCalls at 4096. A large buffer is expensive to hold, so it goes after a short quiet spell, while a small one is cheap and may wait much longer. The unit is a run of free_func_params_new, not strictly a judged call. Both the judging and the verdict code call that function, so one hooked call probably counts more than once in some paths. That only shortens the quiet spell and has no effect on correctness.

For the 200000-byte script the new behaviour is as follows. The copy sets idle to 0, and the next description raises it to 1. Since 1 is within 16 and 200000 is within the total of 4194304 bytes, the buffer stays, and the next copy of the same length fits without an allocation. Once the large values stop, descriptions 1 to 16 keep the buffer and the 17th releases it. The 3000-byte buffer is kept up to idle 4096 and released at the 4097th description after its last fill.

Idleness alone does not bound memory, because ten slots could each hold a huge buffer for 16 descriptions. So age_long_buffers adds up the capacities of the grown buffers it keeps and releases any that would push the sum past kGrownTotalBytes, which is 4 MiB. With 3 MiB in each of slots 0 and 1, slot 0 is kept, only 1 MiB remains, and slot 1 is released. A single buffer above 4 MiB goes at the next description, exactly as it does now.

There is a trap in resetting the count on every copy. Suppose slot 0 receives 3 MiB once and then a 2000-byte value on each call. Every copy would land in the 3 MiB buffer and mark it as used, so it would stay forever, whereas today it goes at the next description. Therefore try_long_copy resets idle only when the value itself exceeds kKeptLongBytes or the buffer is a small one. The 2000-byte values leave the count running, the large buffer goes at the 17th description, and the next copy allocates a small one.

Holding more memory between calls also raises the question of what happens when an allocation fails. At present a failed assign records the call as not judged in full, and the checks see the slot's bytes alone. If up to 4 MiB sits in buffers that this call does not read, giving up at once would be a worse result than today's. So keep_long_copy makes a second attempt if release_unread_buffers has returned anything, and only a failure with nothing to return or a second failure leads to note_not_judged_in_full.

Which buffers are safe to return needs care. While slot i is being filled, the slots before it belong to the current call, and those marked LongValue::copied are still read through g_long_values, so they must stay. Slot i and the slots after it can carry a copied mark from an earlier call, but that mark is stale, because vrex_param_text answers nothing for a slot beyond the count. A failed assign leaves the old string intact, so slot i's own buffer can be released before the retry as well. The one assumption is that src does not point into such a stale buffer. Callers pass their own bytes or an opened path, so this probably holds, but it is worth checking.

The cost on the usual path stays small. g_long_buffer_held takes over the role of the old flag: until a long value has been copied, free_func_params_new does one test and returns. While a buffer is held, each description walks the ten slots and does a little arithmetic. Once nothing is left, age_long_buffers clears the flag. The flag may briefly stay true after the retry path or the test reset has emptied everything, which costs one harmless walk.

Nothing a caller reads should differ. The slot bytes, the recorded lengths and the borrowed values are set as before, and a copied value is returned whole from the same slot's string. A view taken from a copied value was already valid only until a later description or copy. A buffer filled by the previous call has idle 1 at the next description, so a small one is not released any earlier than before in that situation.

Tests can pin the contents rather than the allocations. One should describe a 200000-byte value, then more than 16 calls with short values, then another long value, and compare vrex_param_text with the input each time. Another should alternate a 3 MiB value with 2000-byte ones in one slot, so that a stale tail would show up as a wrong length. A third should put 3 MiB in two slots of one call and check that both read back whole, since the total applies only between calls. The allocation-failure path is hard to force without a hook, so there I rely on reading the code.

@@ -28,7 +28,7 @@
 static_assert(VREX_PARAM_VALUE_MAX + 1 <= kValueStorage);
 
 // Values longer than a slot, kept whole for the checks. A value is either a
-// copy (its buffer reused from call to call up to kKeptLongBytes) or, while
+// copy (in a buffer that stays while calls keep needing it) or, while
 // a judged call runs, the caller's own bytes, which stay valid and unchanged
 // until the call returns (see append_param_borrowed); once that call is over
 // a borrowed value is gone.
@@ -38,18 +38,100 @@
     borrowed,  // g_long_borrowed points at the caller's bytes
     gone,      // it was borrowed and the call has returned: only the slot's bytes are left
 };
-std::string g_long_values[VREX_PARAM_MAX];
+// The buffer of a slot's copied values. It outlives the call, so that calls
+// that pass long values one after the other do not allocate each time.
+struct LongBuffer {
+    std::string text;
+    // Calls described since a value last needed a buffer of this size.
+    uint32_t idle = 0;
+
+    bool holds_memory() const { return text.capacity() > std::string().capacity(); }
+    void release() {
+        std::string().swap(text);
+        idle = 0;
+    }
+};
+LongBuffer g_long_values[VREX_PARAM_MAX];
 std::string_view g_long_borrowed[VREX_PARAM_MAX];
 LongValue g_long_value[VREX_PARAM_MAX] = {};
 bool g_borrowing = false;  // some slot is borrowed
+
+// A buffer of more than kKeptLongBytes is a grown one: it is given back after
+// a short idle time, and all grown buffers kept from one call to the next
+// hold at most kGrownTotalBytes together. A smaller one may idle for longer.
 constexpr std::size_t kKeptLongBytes = 64 * 1024;
-// Some buffer of g_long_values may hold more than kKeptLongBytes.
-bool g_long_buffer_grown = false;
+constexpr std::size_t kGrownTotalBytes = 4 * 1024 * 1024;
+constexpr uint32_t kGrownIdleCalls = 16;
+constexpr uint32_t kSmallIdleCalls = 4096;
+static_assert(kKeptLongBytes < kGrownTotalBytes);
+static_assert(kGrownIdleCalls < kSmallIdleCalls);
+// Some buffer of g_long_values may hold memory.
+bool g_long_buffer_held = false;
+
+// A new call begins: counts it for every buffer, and gives back those that
+// have been idle for too long or do not fit the total of the grown ones
+// (lower slots are served first).
+void age_long_buffers() {
+    std::size_t grown_bytes = 0;  // of the grown buffers kept so far
+    bool held = false;
+    for (LongBuffer &b : g_long_values) {
+        if (!b.holds_memory()) continue;
+        ++b.idle;
+        const std::size_t bytes = b.text.capacity();
+        const bool grown = bytes > kKeptLongBytes;
+        const bool keep = grown ? b.idle <= kGrownIdleCalls &&
+                                      bytes <= kGrownTotalBytes - grown_bytes
+                                : b.idle <= kSmallIdleCalls;
+        if (!keep) {
+            b.release();
+            continue;
+        }
+        if (grown) grown_bytes += bytes;
+        held = true;
+    }
+    g_long_buffer_held = held;
+}
+
+// Gives back every buffer that the call being described does not read; its
+// slots before in_use are filled, and the later ones hold stale values.
+// Returns whether there was any.
+bool release_unread_buffers(int in_use) {
+    bool released = false;
+    for (int i = 0; i < VREX_PARAM_MAX; ++i) {
+        if (i < in_use && g_long_value[i] == LongValue::copied) continue;
+        if (!g_long_values[i].holds_memory()) continue;
+        g_long_values[i].release();
+        released = true;
+    }
+    return released;
+}
+
+bool try_long_copy(LongBuffer &b, const char *src, std::size_t len) {
+    try {
+        b.text.assign(src, len);
+    } catch (const std::exception &) {
+        return false;
+    }
+    // A short value in a grown buffer does not need one of that size: it
+    // must not keep the buffer from being given back.
+    if (len > kKeptLongBytes || b.text.capacity() <= kKeptLongBytes) b.idle = 0;
+    g_long_buffer_held = true;
+    return true;
+}
+
+// Keeps a whole copy of the value of slot i, the next one to be filled. Where
+// memory is short, the buffers kept for later calls make room first.
+bool keep_long_copy(int i, const char *src, std::size_t len) {
+    LongBuffer &b = g_long_values[i];
+    return try_long_copy(b, src, len) ||
+           (release_unread_buffers(i) && try_long_copy(b, src, len));
+}
 
 // Copies the parameter bytes as they are, NULs included, so that the
 // recorded length always describes the bytes actually stored; a value longer
 // than the slot is also kept whole (or, with borrow, referred to where the
-// caller holds it). When it cannot be kept (no memory) the checks see the
+// caller holds it). When it cannot be kept (no memory, even after giving back
+// the buffers that this call does not read) the checks see the
 // slot's bytes alone, and the verdict reports the call as not judged in full
 // (as a regex limit).
 int append_fixed(const char *src, uint64_t len, bool borrow) {
@@ -67,14 +149,10 @@
             g_long_borrowed[i] = {src, static_cast<std::size_t>(len)};
             g_long_value[i] = LongValue::borrowed;
             g_borrowing = true;
+        } else if (keep_long_copy(i, src, static_cast<std::size_t>(len))) {
+            g_long_value[i] = LongValue::copied;
         } else {
-            try {
-                g_long_values[i].assign(src, static_cast<std::size_t>(len));
-                g_long_value[i] = LongValue::copied;
-                if (g_long_values[i].capacity() > kKeptLongBytes) g_long_buffer_grown = true;
-            } catch (const std::exception &) {
-                vrex::regex::note_not_judged_in_full();
-            }
+            vrex::regex::note_not_judged_in_full();
         }
     }
     vrex_params_new_numb = i + 1;
@@ -94,7 +172,7 @@
         vrex_params_new_len[i] = 0;
         g_long_value[i] = LongValue::none;
         g_long_borrowed[i] = {};
-        std::string().swap(g_long_values[i]);
+        g_long_values[i].release();
     }
     vrex_logger_rce = 0;
 }
@@ -105,7 +183,7 @@
     if (i < 0 || i >= vrex_param_count()) return {};  // (a slot not in use holds stale text)
     switch (g_long_value[i]) {
         case LongValue::copied:
-            return g_long_values[i];
+            return g_long_values[i].text;
         case LongValue::borrowed:
             return g_long_borrowed[i];
         case LongValue::gone:
@@ -148,11 +226,7 @@
 void free_func_params_new() {
     vrex_params_new_numb = 0;
     vrex::regex::clear_limit_reached();
-    if (!g_long_buffer_grown) return;
-    g_long_buffer_grown = false;
-    for (std::string &v : g_long_values) {
-        if (v.capacity() > kKeptLongBytes) std::string().swap(v);
-    }
+    if (g_long_buffer_held) age_long_buffers();
 }
 
 const char *get_params_index_new(int *index, uint32_t *length) {
